The tests of the cm command leave gaps in what they check about its arguments. The value of E, a non-ASCII text, is passed but never compared. For most CIM types only the type of the parsed argument is checked, so a wrong number would go unnoticed. The comment on refused numbers promises one past each range, but several integer widths are missing. Please make the tests pin down the names and values that reach the object manager, both ends of every integer range, and duplicate names that differ in type, so that a conversion mistake shows up.

The cm command exists to turn name[:type]=value texts into typed CIM values and hand them to a method. The tests should therefore be strictest about the names and values that arrive at the object manager. In several places they are looser than they look, and a conversion mistake could pass them.

The clearest gap is in A_value_may_hold_any_text. The run passes six arguments, including E=日本, and the size check expects six. The comparisons that follow read indices 0, 1, 2, 3 and 5, so index 4 is skipped. That is the one argument with text outside ASCII, which makes it the one most worth comparing. The names are not compared either: these checks would accept the value of B standing under the name C.

The test of all types has a similar weakness. It walks through an array of fourteen Type values and compares only type() for each argument. The single value it reads is index 5, which must equal UINT64_MAX. Suppose the argument at index 2 arrives as a UInt8 holding 0 instead of the maximum. Its type is still UInt8, so the present loop is satisfied. With an expected entry of Value::unsignedInteger(Type::UInt8, UINT8_MAX) under the name c, the same result fails, because the contents differ.

I want both tests to compare manager.arguments with a complete client::Arguments list. Equality of Value covers the type, the nullness and the contents, and each pair brings its name along. One comparison therefore contains everything the separate checks ask for today: the count, the order, the types and the uint64 maximum. No existing check is lost. The alternative is to add the missing index 4 and a second array of names, but parallel arrays have to be kept in step by hand, and a skipped index is exactly how the present gap arises.

The expected values need a little care. The integer limits come from the standard macros, such as INT64_MIN, so that the most negative 64-bit number does not have to be written as a literal, which C++ cannot do directly. A char16 is held as an unsigned integer, so u'x' passed to unsignedInteger with Type::Char16 is the right expectation. The reals 0.5 and 1e300 can be compared exactly: 0.5 is representable in both widths, and 1e300 should be read to the same nearest double that the compiler chooses for the literal.

The expected list for all types holds the maximum of each unsigned type and the minimum of each signed type. The opposite ends deserve a test of their own, with 0 for the four unsigned widths and the maximum for the four signed ones. For example, i:sint64=9223372036854775807 must arrive as INT64_MAX. A bound written with the wrong comparison would refuse exactly such a number, and a list that holds only the first set of ends would say nothing about it. I prefer a separate test to a longer argument list, because its name then says what has broken.

The refusals need the same symmetry. The comment there speaks of one past each range, yet the loop holds only uint8=256 and sint8=128 for integers, besides the uint32 case just above it. The widths uint16, uint64, sint16, sint32 and sint64 are missing, and no signed type is tried below its minimum. Today n:sint64=9223372036854775808 is not tried at all. In the extended loop it has to give ExitUsage, and so does n:sint64=-9223372036854775809.

The 64-bit cases matter most here. A number too large for uint8 still fits into a 64-bit integer and is probably refused by a later comparison, whereas 18446744073709551616 does not fit into any integer the parser could use. That overflow is probably noticed at a different point, when the digits are read. The narrow cases therefore cannot stand in for the wide ones. I only expect the usage status for the added numbers and not the message, since the exact wording is already fixed by the uint32 case. The comment has to be reworded so that it states precisely which ends are tried.

Duplicate names are covered by one pair today, a=1 followed by A=2. Both are untyped and adjacent, so a check that compares only neighbours, or that takes the type as part of the name, would pass. The run with a=1, b=2 and A:uint8=3 closes both possibilities at once. Names ignore case and the type is not part of the name, so the third argument is a duplicate of the first, and ExitUsage is the only sensible outcome.

The two tests about the call itself can also say more at little cost. The first one reads the key and the namespace of the path but not its class, and it does not state which operation was asked for. The fake manager records the operation and counts connections, so the test can require invokeMethod, ZANTH_Account and exactly one connection. The second test passes Refresh to a class but checks only that the keys and the arguments are empty. An empty path would satisfy that, so the class name and the method belong there as well.

I am leaving some tempting cases out. How the command treats a real64 beyond the range of double, or a char16 with more than one character, is not settled by these tests or by the declarations of Value. Expecting a particular outcome would mean deciding behaviour inside a test, and that is better done together with the command itself. The cases I am adding follow from the limits of the types and from rules that the tests already state.

Nothing outside the tests has to change, and no new header is needed: the macros come from the same standard header as UINT64_MAX, which is already in use. The fixture also stays as it is, because each comparison is short enough to read where it stands. When one of the list comparisons fails, the whole list is printed rather than a single element. I accept that, because each entry carries its name and the existing printer for Value shows its type and text.

@@ -28,6 +28,9 @@
                    "Days:uint32=30", "When:datetime=20140307123005.000000+000"}),
               0)
         << errors.text();
+    EXPECT_EQ(manager.connections, 1);
+    EXPECT_EQ(manager.operation, "invokeMethod");
+    EXPECT_EQ(manager.path.className(), "ZANTH_Account");
     EXPECT_EQ(manager.path.key("Name")->asString(), "root");
     EXPECT_EQ(manager.path.nameSpace(), "root/cimv2");
     EXPECT_EQ(manager.method, "ChangePassword");
@@ -41,6 +44,8 @@
 TEST_F(MethodCommands, A_method_may_be_asked_of_a_class_and_without_arguments) {
     // A class path with no keys is accepted as a target.
     EXPECT_EQ(run({"cm", "ZANTH_Account", "Refresh"}), 0);
+    EXPECT_EQ(manager.path.className(), "ZANTH_Account");
+    EXPECT_EQ(manager.method, "Refresh");
     EXPECT_TRUE(manager.path.keys().empty());
     EXPECT_TRUE(manager.arguments.empty());
 }
@@ -50,12 +55,13 @@
     // with - or -- are not taken as options.
     EXPECT_EQ(run({"cm", "C", "M", "A==b=c:d ", "B=", "C=-x", "D=--json", "E=日本", "F=[a,b]"}), 0)
         << errors.text();
-    ASSERT_EQ(manager.arguments.size(), 6U);
-    EXPECT_EQ(manager.arguments[0].second, Value::string("=b=c:d "));
-    EXPECT_EQ(manager.arguments[1].second, Value::string(""));
-    EXPECT_EQ(manager.arguments[2].second, Value::string("-x"));
-    EXPECT_EQ(manager.arguments[3].second, Value::string("--json"));
-    EXPECT_EQ(manager.arguments[5].second, Value::string("[a,b]"));
+    const client::Arguments expected = {{"A", Value::string("=b=c:d ")},
+                                        {"B", Value::string("")},
+                                        {"C", Value::string("-x")},
+                                        {"D", Value::string("--json")},
+                                        {"E", Value::string("日本")},
+                                        {"F", Value::string("[a,b]")}};
+    EXPECT_EQ(manager.arguments, expected);
 }
 
 TEST_F(MethodCommands, Every_type_can_be_given) {
@@ -68,15 +74,41 @@
                    "n:datetime=00000001000000.000000:000"}),
               0)
         << errors.text();
-    const Type types[] = {Type::String, Type::Boolean, Type::UInt8,  Type::UInt16,  Type::UInt32,
-                          Type::UInt64, Type::SInt8,   Type::SInt16, Type::SInt32,  Type::SInt64,
-                          Type::Real32, Type::Real64,  Type::Char16, Type::DateTime};
-    ASSERT_EQ(manager.arguments.size(), std::size(types));
-    for (std::size_t i = 0; i < std::size(types); ++i) {
-        EXPECT_EQ(manager.arguments[i].second.type(), types[i]);
-    }
-    // The uint64 maximum is parsed exactly.
-    EXPECT_EQ(manager.arguments[5].second.asUnsigned(), UINT64_MAX);
+    // Values are equal only when their types are, so this compares names, types and contents.
+    const client::Arguments expected = {
+        {"a", Value::string("x")},
+        {"b", Value::boolean(true)},
+        {"c", Value::unsignedInteger(Type::UInt8, UINT8_MAX)},
+        {"d", Value::unsignedInteger(Type::UInt16, UINT16_MAX)},
+        {"e", Value::unsignedInteger(Type::UInt32, UINT32_MAX)},
+        {"f", Value::unsignedInteger(Type::UInt64, UINT64_MAX)},
+        {"g", Value::signedInteger(Type::SInt8, INT8_MIN)},
+        {"h", Value::signedInteger(Type::SInt16, INT16_MIN)},
+        {"i", Value::signedInteger(Type::SInt32, INT32_MIN)},
+        {"j", Value::signedInteger(Type::SInt64, INT64_MIN)},
+        {"k", Value::real(Type::Real32, 0.5)},
+        {"l", Value::real(Type::Real64, 1e300)},
+        {"m", Value::unsignedInteger(Type::Char16, u'x')},
+        {"n", Value::dateTime(*cim::DateTime::parse("00000001000000.000000:000"))}};
+    EXPECT_EQ(manager.arguments, expected);
+}
+
+TEST_F(MethodCommands, The_other_end_of_each_integer_range_can_be_given) {
+    // These are the smallest unsigned and the largest signed numbers.
+    EXPECT_EQ(run({"cm", "C", "M", "a:uint8=0", "b:uint16=0", "c:uint32=0", "d:uint64=0",
+                   "e:sint8=127", "f:sint16=32767", "g:sint32=2147483647",
+                   "h:sint64=9223372036854775807"}),
+              0)
+        << errors.text();
+    const client::Arguments expected = {{"a", Value::unsignedInteger(Type::UInt8, 0)},
+                                        {"b", Value::unsignedInteger(Type::UInt16, 0)},
+                                        {"c", Value::unsignedInteger(Type::UInt32, 0)},
+                                        {"d", Value::unsignedInteger(Type::UInt64, 0)},
+                                        {"e", Value::signedInteger(Type::SInt8, INT8_MAX)},
+                                        {"f", Value::signedInteger(Type::SInt16, INT16_MAX)},
+                                        {"g", Value::signedInteger(Type::SInt32, INT32_MAX)},
+                                        {"h", Value::signedInteger(Type::SInt64, INT64_MAX)}};
+    EXPECT_EQ(manager.arguments, expected);
 }
 
 TEST_F(MethodCommands, Numbers_out_of_range_are_usage_errors) {
@@ -84,9 +116,14 @@
     EXPECT_EQ(run({"cm", "C", "M", "n:uint32=4294967296"}), ExitUsage);
     EXPECT_EQ(errors.text(), "qelosim: argument \"n:uint32=4294967296\": the number is out of the "
                              "range of uint32 (see qelosim cm --help)\n");
-    // Refused here are a negative unsigned, one past each range, a real32 above the float maximum,
-    // empty and non-numeric numbers, 1 as a boolean, and non-CIM datetime text.
-    for (const char* argument : {"n:uint8=-1", "n:uint8=256", "n:sint8=128", "n:real32=1e39",
+    // Refused here are a negative unsigned, one past the maximum of the other integer types, one
+    // below the minimum of the signed ones, a real32 above the float maximum, empty and
+    // non-numeric numbers, 1 as a boolean, and non-CIM datetime text.
+    for (const char* argument : {"n:uint8=-1", "n:uint8=256", "n:uint16=65536",
+                                 "n:uint64=18446744073709551616", "n:sint8=128", "n:sint8=-129",
+                                 "n:sint16=32768", "n:sint16=-32769", "n:sint32=2147483648",
+                                 "n:sint32=-2147483649", "n:sint64=9223372036854775808",
+                                 "n:sint64=-9223372036854775809", "n:real32=1e39",
                                  "n:uint32=", "n:uint32=x", "n:boolean=1", "n:datetime=now"}) {
         EXPECT_EQ(run({"cm", "C", "M", argument}), ExitUsage) << argument;
     }
@@ -102,6 +139,8 @@
     }
     // a and A count as the same name, so the second is a duplicate.
     EXPECT_EQ(run({"cm", "C", "M", "a=1", "A=2"}), ExitUsage);
+    // It stays one with another type and with an argument in between.
+    EXPECT_EQ(run({"cm", "C", "M", "a=1", "b=2", "A:uint8=3"}), ExitUsage);
     EXPECT_EQ(run({"cm", "C", "1M"}), ExitUsage);
     EXPECT_EQ(run({"cm", "C"}), ExitUsage);
     EXPECT_EQ(run({"cm"}), ExitUsage);
